The crash reporter promises that a start logs the reports it has not told yet and keeps only the newest `kKeptReports` of them. The crash report tests never put more than one report in a folder, so a pruning mistake could delete the report a player is about to send, or let the folder grow without end, and still pass.

Please cover that limit. A folder over it should lose its oldest reports, and a folder exactly at it should lose none. When one more report arrives, only that one should be logged and only the oldest should go.

The comment at the top of this test file sums up its scope: a child process crashes and leaves a report, and the next start logs it. That leaves out half of what `logEarlierReports` does. Its declaration says that it logs each report not logged by an earlier start and keeps only the newest `kKeptReports`, which is 10. The second half needs tests, because it is the part that deletes files. If it sorts the wrong way, the report that matters most is lost without any visible error.

The fixture gives a test little help here. It sets the death test style and holds a `test::TempDir`, so a test that wants a dozen reports of different ages has to make up each name itself. I therefore want one helper in the fixture, `leaveReport`, which writes the nth report of a series and returns its path. The new tests can then talk about positions in that series instead of repeating file names.

The delicate point in the helper is what "newest" means. The declaration does not say whether age comes from the timestamp in the file name or from the file's modification time. Files written in a quick loop can share a modification time on a coarse clock, so a test that relied on write order could be flaky. I make both agree: a higher nth gives a later time in the name and a later `last_write_time`, one minute apart and starting a day in the past. The tests then hold under either reading and do not fix a detail that the declaration leaves open. The name puts nth in the seconds field, so it stays a valid time below 60, which is ample for a limit of 10 and worth a comment.

The first test goes over the limit by three. With the limit at 10 it leaves 13 reports, from `crash-20261225-120000-42.txt` to `crash-20261225-120012-42.txt`. After one call, the files ending in 120000, 120001 and 120002 must be gone, and 120003 to 120012 must still exist. I check each file by its path and not just the number that remain, because a count of 10 would also be right if the newest three had been deleted.

The returned list needs some care in that test. The declaration does not settle whether the three surplus reports are logged before they are deleted, so the list might hold 10 or 13 entries. Requiring either size would turn an unstated choice into a rule. What does follow is that each kept report is logged exactly once, so I count by file name and expect 1 for each of the ten. I compare file names because the form of the returned directory part is also unspecified. A second call must then return nothing, which shows that pruning does not make the kept reports look new again.

The second test covers the boundary, where an off-by-one error would hide. Exactly 10 reports, 120000 to 120009, must all be logged and all survive. Nothing is surplus there, so the size of the returned list is certain and I can check it exactly. Then an eleventh report, 120010, arrives. The next call must return only that one, the file ending in 120000 must be gone, and 120001 must still be there. This is the steady state of a folder that has filled up, with the record of what has been told and the limit working together.

Both tests take the number from `eng::crash::kKeptReports` instead of writing 10, so a modest change to the limit needs no change here. I considered filling the folder through real crashes in child processes, but that would be slower, and the times in the names would then depend on when the test runs. Files written by hand are enough, since only the start that follows is under test.

The helper needs `<chrono>` and the counting needs `<algorithm>`, both from the standard library. The opening comment should also mention that only the newest reports are kept, so that it matches what the file now checks. I leave the log sink alone in the new tests: the error lines may appear on stderr, which is harmless, and the returned paths already say what was logged.

@@ -1,7 +1,9 @@
 // The desktop crash reporter: a helper that crashes on purpose in a child
-// process leaves a report; the next start logs it.
+// process leaves a report; the next start logs it and keeps only the newest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,16 @@
 protected:
     // Forked without a new start, so the child writes into this test's folder.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    // Leaves the nth report (below 60) of a row of earlier runs: a later one has
+    // a later time both in its name and on the file.
+    fs::path leaveReport(size_t nth) {
+        std::string name = "crash-20261225-" + std::to_string(120000 + nth) + "-42.txt";
+        dir.write(name, "Tamberlo crash report\n");
+        fs::path path = dir.path() / name;
+        auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(path, yesterday + std::chrono::minutes(nth));
+        return path;
+    }
     test::TempDir dir;
 };
 
@@ -103,4 +115,37 @@
     eng::log::setSink({});
 }
 
+TEST_F(CrashReport, ReportsOverTheLimitGoOldestFirst) {
+    constexpr size_t kOver = 3;
+    std::vector<fs::path> left;
+    for (size_t i = 0; i < eng::crash::kKeptReports + kOver; ++i) left.push_back(leaveReport(i));
+    auto logged = eng::crash::logEarlierReports(dir.path());
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i < kOver) {
+            EXPECT_FALSE(fs::exists(left[i])) << left[i] << " is older than those kept";
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(left[i])) << left[i] << " is among the newest";
+        auto times = std::count_if(logged.begin(), logged.end(),
+                                   [&](const fs::path& p) { return p.filename() == left[i].filename(); });
+        EXPECT_EQ(times, 1) << left[i] << " is logged once";
+    }
+    EXPECT_TRUE(eng::crash::logEarlierReports(dir.path()).empty()) << "those kept are not told again";
+}
+
+TEST_F(CrashReport, AFullFolderMakesRoomForANewReport) {
+    std::vector<fs::path> left;
+    for (size_t i = 0; i < eng::crash::kKeptReports; ++i) left.push_back(leaveReport(i));
+    EXPECT_EQ(eng::crash::logEarlierReports(dir.path()).size(), left.size());
+    for (const auto& p : left) EXPECT_TRUE(fs::exists(p)) << p << " is within the limit";
+
+    fs::path newest = leaveReport(left.size());
+    auto logged = eng::crash::logEarlierReports(dir.path());
+    ASSERT_EQ(logged.size(), 1u) << "only the new one is told";
+    EXPECT_EQ(logged[0].filename().string(), newest.filename().string());
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_FALSE(fs::exists(left[0])) << "the oldest makes room";
+    EXPECT_TRUE(fs::exists(left[1])) << "and no other";
+}
+
 }  // namespace
